In the States library tests, the test of library calls sets the object and the arguments of one shared call context in separate statements. Several calls therefore depend on what an earlier call left there, and a comment has to remind the reader to clear the arguments. The long expression that builds a document context is also written out in two tests. Make each of these calls show its own object and arguments, and state the construction of the context once. The checks, their expected values and the points where a test stops must stay as they are.

The calls test keeps one TTestCallContext named call and drives nine library calls through it. Between the calls it assigns call.self four times and call.args four times, and a call that needs no change simply inherits both values. To know what a given CallLibrary line does, I have to walk back to the last assignment of each. The comment about clearing the arguments before a call that takes none exists only because of this arrangement.

The risk is concrete in the first group. The call of member 3 sets three arguments: "Нет суммы", 0 and 2. CallLibrary takes the argument count from the size of args, so without the reset the following call of member 4 would go out with a count of 3. Anyone who inserts or reorders a call has to keep that bookkeeping right by hand, and a mistake shows up as a puzzling result in a later call.

The second repetition is the construction of the context. The calls test and the script test both spell out a TStdDocContext around a TMemoryLayerStatefulDocument queried for IStatefulDocument, and they differ only in the number, 5 or 11. I move that expression into MakeDocContext, which takes the number as a parameter. I call the parameter state, because 11 is also the state the script test expects at first, so the number is probably the document's state. Both results keep the type ComPtr<TStdDocContext>, so context->Get_Errors() and context.As<IUnknown>() work as before.

For the calls I add CallOn, which takes the object, the member, the class and an argument list that defaults to empty. It stores the object and the arguments in the call context and returns the TCallOutcome of CallLibrary. With it, the call of member 3 carries its three values in the same statement. The call of member 4 after it names no arguments, so args is empty and the count is 0, which is what the explicit reset achieves today. The comment about clearing then has nothing left to explain and goes away.

CallOn returns the outcome rather than checking it. A helper that returned the result value could not use ASSERT_EQ, because that macro needs a function returning void, and an EXPECT_EQ inside it would let the test run on after a failed call. The next step might then ask for error 0 of an empty list. With the outcome returned, the seven ASSERT_EQ checks stay in the test body and still stop it, and the two final checks can read code and handled from the same helper.

I also considered resetting call.slot in the helper, since a call that writes no result leaves the old value there. That would weaken a check: an Empty Variant reads as 0 through AsInt32, and 0 is exactly what the test expects after the error is added. If member 4 succeeded without writing anything, the reset slot would pass as a correct answer, whereas a leftover 1 from the first call would be caught. The helper therefore leaves the slot alone, and its comment says why.

The objects get names now: contextObject, stateError and document. The last one matters because the document comes out of the slot. Taking it into a local variable straight after the call of member 1 makes it clear that the class name, the E_NOINTERFACE refusal and the unhandled member 9 all concern the same object. These locals hold their references until the test ends, which is slightly longer than call.self holds the error object today. Nothing in the test depends on an earlier release.

No new case is needed, because the existing expectations already pin the behaviour. The calls test must still read 1, then 0, then 2, see NoErrors turn true once the error is ignored, and read "Заявки" from the document. The script test only gets its context from MakeDocContext(11) instead of the written-out expression. All the values given to the library and to the document are the same as before, so a changed result in either test would point to a mistake in the two helpers.

@@ -43,6 +43,21 @@
   int calls = 0;
 };
 
+// A context over an in-memory document "Заявки" in the given state.
+ComPtr<TStdDocContext> MakeDocContext(int state) {
+  return MakeCom<TStdDocContext>(MakeCom<TMemoryLayerStatefulDocument>("Заявки", state).As<IStatefulDocument>());
+}
+
+// Calls a member on `self` with exactly the arguments given here, so that none are left over from
+// the call before. The slot is not reset: an Empty slot reads as 0 and could pass for an answer
+// that the library never wrote.
+TCallOutcome CallOn(IScriptLibrary& library, TTestCallContext& call, ComPtr<IUnknown> self, int32_t memberId,
+                    uint16_t classId, std::vector<Variant> args = {}) {
+  call.self = std::move(self);
+  call.args = std::move(args);
+  return CallLibrary(library, call, memberId, classId);
+}
+
 TEST(StatesLibrary, DeclaresItsClassesInTableOrder) {
   auto library = MakeCom<TStatesImpl>().As<IScriptLibrary>();
   const auto declarations = RecordDeclarations(*library);
@@ -69,42 +84,37 @@
 
 TEST(StatesLibrary, CallsReachContextsAndErrorsAndRefuseOtherObjects) {
   auto library = MakeCom<TStatesImpl>().As<IScriptLibrary>();
-  auto context = MakeCom<TStdDocContext>(MakeCom<TMemoryLayerStatefulDocument>("Заявки", 5).As<IStatefulDocument>());
+  auto context = MakeDocContext(5);
+  const ComPtr<IUnknown> contextObject = context.As<IUnknown>();
   TTestCallContext call;
-  call.self = context.As<IUnknown>();
-  ASSERT_EQ(CallLibrary(*library, call, 4, TStatesImpl::clsDocContext).code, S_OK);
+  ASSERT_EQ(CallOn(*library, call, contextObject, 4, TStatesImpl::clsDocContext).code, S_OK);
   EXPECT_EQ(call.slot.AsInt32(), 1) << "no errors yet";
   // The last argument, 2, is the one to follow: member 4 of the error object reads it back below.
-  call.args = {Variant("Нет суммы"), Variant(0), Variant(2)};
-  ASSERT_EQ(CallLibrary(*library, call, 3, TStatesImpl::clsDocContext).code, S_OK);
-  // One call context serves the whole test, so the arguments of the previous call have to be
-  // cleared before a call that takes none.
-  call.args = {};
-  ASSERT_EQ(CallLibrary(*library, call, 4, TStatesImpl::clsDocContext).code, S_OK);
+  ASSERT_EQ(CallOn(*library, call, contextObject, 3, TStatesImpl::clsDocContext,
+                   {Variant("Нет суммы"), Variant(0), Variant(2)}).code, S_OK);
+  ASSERT_EQ(CallOn(*library, call, contextObject, 4, TStatesImpl::clsDocContext).code, S_OK);
   EXPECT_EQ(call.slot.AsInt32(), 0);
 
   // This is the error object held in the context's own list, not a separate one. That is why
   // setting it to ignored through the library changes what NoErrors of the context answers.
-  call.self = context->Get_Errors()->Get(0);
-  ASSERT_EQ(CallLibrary(*library, call, 4, TStatesImpl::clsStateError).code, S_OK);
+  const ComPtr<IUnknown> stateError = context->Get_Errors()->Get(0);
+  ASSERT_EQ(CallOn(*library, call, stateError, 4, TStatesImpl::clsStateError).code, S_OK);
   EXPECT_EQ(call.slot.AsInt32(), 2);
-  call.args = {Variant(1)};
-  ASSERT_EQ(CallLibrary(*library, call, 3, TStatesImpl::clsStateError).code, S_OK);
+  ASSERT_EQ(CallOn(*library, call, stateError, 3, TStatesImpl::clsStateError, {Variant(1)}).code, S_OK);
   EXPECT_TRUE(context->NoErrors()) << "the one error is ignored now";
 
-  call.self = context.As<IUnknown>();
-  call.args = {};
   // The document arrives in the slot and becomes the object of the next call, the way a script
   // would chain the two.
-  ASSERT_EQ(CallLibrary(*library, call, 1, TStatesImpl::clsDocContext).code, S_OK);
-  call.self = call.slot.AsUnknown();
-  ASSERT_EQ(CallLibrary(*library, call, 3, TStatesImpl::clsDocument).code, S_OK);
+  ASSERT_EQ(CallOn(*library, call, contextObject, 1, TStatesImpl::clsDocContext).code, S_OK);
+  const ComPtr<IUnknown> document = call.slot.AsUnknown();
+  ASSERT_EQ(CallOn(*library, call, document, 3, TStatesImpl::clsDocument).code, S_OK);
   EXPECT_EQ(call.slot.AsString(), "Заявки");
   // The object is still the document from the slot. A known class with an unsuitable object fails
   // with a code, while a member number the class lacks, such as 9 below, is merely reported as not
   // handled.
-  EXPECT_EQ(CallLibrary(*library, call, 1, TStatesImpl::clsDocContext).code, E_NOINTERFACE) << "a document is no context";
-  EXPECT_EQ(CallLibrary(*library, call, 9, TStatesImpl::clsDocument).handled, 0);
+  EXPECT_EQ(CallOn(*library, call, document, 1, TStatesImpl::clsDocContext).code, E_NOINTERFACE)
+      << "a document is no context";
+  EXPECT_EQ(CallOn(*library, call, document, 9, TStatesImpl::clsDocument).handled, 0);
 }
 
 TEST(StatesLibrary, AScriptMakesADocumentRecordsAnErrorAndRunsAnAction) {
@@ -131,7 +141,7 @@
     // The cursor is put on the first record before the script builds its document on the layer.
     // The check of DocStateRef at the end reads the same current record.
     layer->GetData()->First();
-    auto context = MakeCom<TStdDocContext>(MakeCom<TMemoryLayerStatefulDocument>("Заявки", 11).As<IStatefulDocument>());
+    auto context = MakeDocContext(11);
 
     auto executor = QueryAs<IABLScriptExecutor2>(static_cast<IRegistry*>(project.Get()));
     executor->SetScriptText(
